The AirPlay page's setters accept anything. An unknown transcoding codec or resolution, or a bitrate that the page doesn't offer, goes straight into the stored settings, and an unknown remux codec makes the page's own state disagree with the stored list. The page should refuse values that it doesn't offer, leaving both its state and the stored settings unchanged, while offered values keep working as today. The check box actions also throw when their sender is a control other than a button; they should ignore such a sender. Bad input should neither corrupt preferences nor raise an exception.

The setters of `AirPlayPageView` trust their argument completely. `setTranscodeVideoCodec`, `setTranscodeResolution`, `setVideoBitrate` and `setAudioBitrate` each assign the field, write the same value to `store_` and call `redraw`. The comment on the resolution setter even says that the value is stored as given, without the fallback that `make` applies when reading. So the reading side knows that a bad value is possible, while the writing side is happy to produce one.

A concrete case is `setTranscodeResolution("1440")`. Today `resolution_` becomes "1440" and the store receives "1440". Since `make` has a fallback for reading, a page opened later probably shows a resolution that differs from what is stored, and anything else that reads the setting has to cope with "1440" by itself. With the check in place, the field and the store both keep what they had, for example "1080", and the setter only redraws. Passing "2160" behaves as before: it is assigned, stored and redrawn.

`setRemuxCodec` fails in a different way. It inserts the codec into `state` first and only then builds the array from the offered codecs. Calling it with `true`, "vp9" and `true` puts "vp9" into `remuxVideo_`, but the loop goes through h264 and hevc only, so the stored array never contains it. `remuxVideoCodecs()` then reports a codec that the store doesn't have. After the change the call returns before it touches `state` or the store. The calls that the page tests make, with "hevc" and "h264", pass the check and get the same result as now.

The third weakness is in the actions. The `act` wrapper casts the sender to `Control*` and skips the body when that fails, but each body then casts the control to `Button&`, which throws `std::bad_cast` for any other control. The comment there admits it by saying that the selectors belong on buttons only. All three bodies need a button, so the wrapper is the right place to test for one. With `Button*` in the wrapper and `Button&` in the bodies, a sender of the wrong type is ignored exactly as a null sender already is, and the reference casts disappear.

The codec actions also derive the codec from the identifier, taking the text after the first dot. If there is no dot, `find` returns `npos`, adding 1 wraps to 0, and the whole identifier is passed on as the codec. I don't need separate parsing rules for that. An identifier such as "airplay" reaches `setRemuxCodec` as "airplay", which isn't offered, and is now refused there. Direct calls and actions therefore go through the same check.

I considered throwing `std::invalid_argument` from the setters. They are called from control actions, though, so an exception would leave through event handling, which is the very problem the button cast has today. The preferences already have a gentler convention: `writeControlSetting` puts the stored value back in a field when the typed number isn't acceptable. Refusing the value and showing the current one again follows that convention, and it leaves the setters' signatures as they are.

That is why the four transcoding setters call `redraw` even when they refuse. `redraw` rebuilds the pop-up descriptions from the fields, so a pop-up that had moved to a refused value should go back to the one in force. `setRemuxCodec` simply returns. Redrawing would gain nothing there, because `redraw` sets only whether the check boxes are enabled, not whether they are ticked, and the page creates boxes for offered codecs only.

For the check itself I want one small template that looks a value up in a list, since both text and `int64_t` values need it. The remux codecs and the bitrates already have their lists as static functions. The transcoding codecs and resolutions have none, so they get two file-local lists. Reusing `offeredVideoCodecs()` for transcoding would work today, because both contain h264 and hevc, but that list controls the remux check boxes. Adding a codec there would silently make it a valid transcoding target. The cost of separate lists is that they have to match the pop-up items, and the comment on them says so.

Some stored data needs a word. The checks apply to setters only, so a bitrate already in the settings that isn't offered stays there until the user picks another one. An audio bitrate of 0 is refused when set, since only the video list has an automatic entry, while 0 for video still means automatic. The opening comment of the file and the ones beside the lists, the actions and the resolution setter describe the old behaviour or leave out the refusal, so they change too.

Tests should pin down that an unknown codec, an unknown resolution and a bitrate of -1 each leave the stored value untouched, and that an unknown remux codec changes neither the page's set nor the stored array. One more case should send "toggleUsesAirPlay:" from a plain `Control` and expect no exception and no change. Offered values such as "hevc", "2160" and 256000 should still be stored exactly as given.

@@ -2,7 +2,8 @@
  * Builds the AirPlay page of the preferences and keeps it in step with the stored settings. The
  * factory reads the settings into the page's fields, creates the check boxes and pop-up buttons,
  * and connects them to the setters. Each setter changes its field, writes the new value to the
- * store and calls redraw, in that order. Redraw makes new pop-up descriptions from the fields,
+ * store and calls redraw, in that order. A value that the page doesn't offer is refused, and both
+ * the field and the store keep what they had. Redraw makes new pop-up descriptions from the fields,
  * because the title of the automatic bitrate depends on the chosen codec and resolution, and it
  * disables the page's other controls while AirPlay is off.
  */
@@ -36,10 +37,27 @@
     return it == names.end() ? id : it->second;
 }
 
+// The values that the transcoding setters take. They match the items of the codec and resolution
+// pop-ups, so a new item there needs an entry here as well.
+const std::vector<std::string>& transcodeVideoCodecs() {
+    static const std::vector<std::string> codecs{"h264", "hevc"};
+    return codecs;
+}
+const std::vector<std::string>& transcodeResolutions() {
+    static const std::vector<std::string> resolutions{"720", "1080", "2160"};
+    return resolutions;
+}
+
+// Whether the value is in the list. The setters refuse a value that isn't.
+template <typename T>
+bool isOffered(const std::vector<T>& offered, const T& value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
 }  // namespace
 
 // These lists set which check boxes appear and in what order. They also decide what setRemuxCodec
-// writes, so a codec missing here is left out of the stored array.
+// takes and writes: a codec missing here is refused, and it is left out of the stored array.
 const std::vector<std::string>& AirPlayPageView::offeredVideoCodecs() {
     static const std::vector<std::string> codecs{"h264", "hevc"};
     return codecs;
@@ -98,25 +116,25 @@
     // The page holds its actions, so an action with a shared pointer to the page would keep it
     // alive for good.
     std::weak_ptr<AirPlayPageView> weak = page;
-    // Wraps an action so that it does nothing if the page is gone or the sender is no control.
-    auto act = [&](const Selector& selector, std::function<void(AirPlayPageView&, Control&)> body) {
+    // Wraps an action so that it does nothing if the page is gone or the sender is no button. All
+    // three actions read a button's state, so any other control is ignored here.
+    auto act = [&](const Selector& selector, std::function<void(AirPlayPageView&, Button&)> body) {
         page->addAction(selector, [weak, body](Object* sender) {
             auto p = weak.lock();
-            auto* c = dynamic_cast<Control*>(sender);
-            if (p && c) body(*p, *c);
+            auto* button = dynamic_cast<Button*>(sender);
+            if (p && button) body(*p, *button);
         });
     };
-    // The cast to a button reference throws for other controls, so this selector and the next two
-    // belong on buttons only.
-    act("toggleUsesAirPlay:", [](AirPlayPageView& p, Control& c) { p.setUsesAirPlay(dynamic_cast<Button&>(c).state() != 0); });
-    act("toggleVideoCodec:", [](AirPlayPageView& p, Control& c) {
+    act("toggleUsesAirPlay:", [](AirPlayPageView& p, Button& c) { p.setUsesAirPlay(c.state() != 0); });
+    act("toggleVideoCodec:", [](AirPlayPageView& p, Button& c) {
         // The identifier carries the codec after its first dot: in "video.h264" the dot is at 5,
         // so the text from 6 on is "h264". The prefix is given to the box in codecRow below, and
-        // the two must keep matching.
-        p.setRemuxCodec(true, c.identifier().substr(c.identifier().find('.') + 1), dynamic_cast<Button&>(c).state() != 0);
+        // the two must keep matching. Without a dot the whole identifier is passed on, and
+        // setRemuxCodec refuses it unless it is an offered codec.
+        p.setRemuxCodec(true, c.identifier().substr(c.identifier().find('.') + 1), c.state() != 0);
     });
-    act("toggleAudioCodec:", [](AirPlayPageView& p, Control& c) {
-        p.setRemuxCodec(false, c.identifier().substr(c.identifier().find('.') + 1), dynamic_cast<Button&>(c).state() != 0);
+    act("toggleAudioCodec:", [](AirPlayPageView& p, Button& c) {
+        p.setRemuxCodec(false, c.identifier().substr(c.identifier().find('.') + 1), c.state() != 0);
     });
     PageBuilder b(page, store);
     auto t = [](const char* key) { return preferencesText(key); };
@@ -246,11 +264,14 @@
 // Writes the whole array each time, in the offered order and not the order of clicks. Ticking eac3
 // and then aac stores aac, eac3.
 void AirPlayPageView::setRemuxCodec(bool video, const std::string& codec, bool on) {
+    const auto& offeredCodecs = video ? offeredVideoCodecs() : offeredAudioCodecs();
+    // Such a codec would enter the state but never the stored array, and the two would disagree.
+    if (!isOffered(offeredCodecs, codec)) return;
     auto& state = video ? remuxVideo_ : remuxAudio_;
     if (on) state.insert(codec);
     else state.erase(codec);
     PlistArray stored;
-    for (const auto& offered : video ? offeredVideoCodecs() : offeredAudioCodecs())
+    for (const auto& offered : offeredCodecs)
         if (state.count(offered)) stored.push_back(PlistValue(offered));
     // With the last codec turned off, an empty array is stored and the key is not removed.
     store_.set(defaults::storedName(video ? Key::airPlayRemuxVideoCodecs : Key::airPlayRemuxAudioCodecs), PlistValue(std::move(stored)));
@@ -260,14 +281,18 @@
 // The redraw also renews the automatic bitrate title: at 1080, going from h264 to hevc changes it
 // from 8 to 5.
 void AirPlayPageView::setTranscodeVideoCodec(const std::string& codec) {
+    // Here and in the setters below, a refusal still redraws, so that the pop-up shows the value in
+    // force again.
+    if (!isOffered(transcodeVideoCodecs(), codec)) return redraw();
     videoCodec_ = codec;
     store_.set(defaults::storedName(Key::airPlayTranscodeVideoCodec), PlistValue(codec));
     redraw();
 }
 
-// The value is stored as given, without the fallback that make applies when reading. For hevc,
-// going from 1080 to 2160 changes the automatic title from 5 to 16.
+// An unknown value is refused and not replaced by the fallback that make applies when reading. For
+// hevc, going from 1080 to 2160 changes the automatic title from 5 to 16.
 void AirPlayPageView::setTranscodeResolution(const std::string& resolution) {
+    if (!isOffered(transcodeResolutions(), resolution)) return redraw();
     resolution_ = resolution;
     store_.set(defaults::storedName(Key::airPlayTranscodeResolution), PlistValue(resolution));
     redraw();
@@ -276,12 +301,14 @@
 // Automatic is stored as 0, not as the figure in its title, so a later change of codec or
 // resolution still counts.
 void AirPlayPageView::setVideoBitrate(int64_t bitrate) {
+    if (!isOffered(videoBitrates(), bitrate)) return redraw();
     videoBitrate_ = bitrate;
     store_.set(defaults::storedName(Key::airPlayTranscodeVideoBitrate), PlistValue(bitrate));
     redraw();
 }
 
 void AirPlayPageView::setAudioBitrate(int64_t bitrate) {
+    if (!isOffered(audioBitrates(), bitrate)) return redraw();
     audioBitrate_ = bitrate;
     store_.set(defaults::storedName(Key::airPlayTranscodeAudioBitrate), PlistValue(bitrate));
     redraw();
